Several things IniFile promises go unchecked by its tests. Removing a key is confirmed only by its absence, so damage to neighbouring lines would pass. The save test says a failed save leaves nothing behind but looks only at the error number, and nothing there saves over an existing file. Blank values and hand-quoted lines for WriteSection also need coverage. Please make the tests pin down the text after removals and section rewrites, replacement of an existing file, the folder after a failed save, and the emptied object after a failed load. Job files and preferences depend on these rules.

The weakest check is the one after `ini.Remove("A", "y")`. The test asserts only that `Has("A", "y")` is false. That holds if Remove drops the line of `y`, but it also holds if Remove drops the whole of section A or the header with it. Everything else about in-place editing in that test is pinned by comparing `Text()`, so Remove is the one edit whose effect on the rest of the document is not stated.

The concrete case shows the gap. Before the removal the document holds `[A]`, `X=10`, `y=2`, `new=n`, a blank line, then B, C and D. A faulty Remove that also took `new=n` would pass today, because `Has("A", "y")` is still false. When the expected text is `old1`, `old2`, `[A]`, `X=10`, `new=n`, the blank line and the three later sections, the same fault fails at once, and the failure message shows which line went missing.

With that text in hand, two more cases cost very little. The header of IniFile says that Remove has no effect when the key is missing, so I remove `y` a second time, and also a key of a section that does not exist, and expect the same text. WriteSection is so far used on B with an empty list and on the unknown D, but not to swap existing lines for others. I use C for that, because C has only `k=v` under it and sits between B and D, so the result also shows that the section stays where it was. I avoid section A there, since its blank line would raise a separate question about trailing blanks.

Lines that are not entries deserve their own test. A comment such as `;Name=old` is the awkward one, because it contains a key name and an equals sign and stands above the real `Name=a`. An edit that matched too eagerly would rewrite or delete the comment. I put the same key in a second section as well, so that an edit of Job that strays into Other is caught. The input uses plain LF, which lets the same comparison confirm that `Text()` writes CR LF throughout.

HasBlankValue is a public member whose contract is narrow: true when the key is present with a value of blanks only, which Get reads as an empty string. The distinction that matters is between a blank value, a real value and a missing key, so the test has one of each. I deliberately leave `Key=` with nothing at all after the equals sign out of it. The wording "blanks only" can be read either way for zero characters, and a test should not settle that by guessing.

Quoting matters because WriteSection takes finished lines. Set receives a value and can protect it, whereas a caller of WriteSection composes `key=value` itself and needs `libIni::QuoteIfNeeded` for a value with edge blanks or surrounding quotes. Set probably uses the same function, but a round trip through Set does not prove that the function is right for callers who use it directly.

For the quoting cases I check the shape of the result instead of a literal string. For `'single'`, which is 8 characters long, the result must be 10 characters, begin and end with the same character, and contain `'single'` in between. Then the composed line goes through WriteSection and Get must return `'single'`, not `single`. This states what a caller relies on without fixing which of the two quote characters is chosen. Two ordinary values, `My Job` and `a=b=c`, must come back unwrapped, otherwise files would fill up with needless quotes.

The save test is called atomic, yet it saves only once to a name that does not exist before. A Save that opened the target and wrote straight into it would satisfy every check there. The promise is a temporary name followed by a rename over the target, and the observable consequence is that a reader who already has the file open keeps the old content. So I open a stream on `job.slj`, change the password from `secret` to `s`, save again, and only then read the stream. With a rename it yields the complete `Password=secret` text, while an in-place write would give the new text or a mixture.

The second value is shorter on purpose. Reading the file afterwards must give exactly the `[Job]` line, then `Password=s` and its line end, so a leftover tail of the longer text would show. I also compare the permission bits again after the replacement, using the same 0600 request. I do not combine that with a different earlier mode, because what should win in that case is a question the present checks do not answer.

The counting loop needs some attention because I want the same question answered three times: after the first save, after the second and after the failed one. A count of 1 also says little when it fails. I move the loop into the fixture as a small helper that returns the names other than `app`, and compare with a list holding only `job.slj`. That is stricter than the count, since a single file under the wrong name would no longer pass, and a stray temporary name appears in the output. After the save into `nofolder`, the same comparison finally backs the comment that nothing is left behind, including a folder created by mistake.

The last test has a similar shortfall. Its comment says that a failed load empties the object, but only one key is looked up. The junk before `[S]` lies before the first section, so it ends up among the plain lines, and those could survive a clear that touched only the sections. I first confirm that `PlainLines()` is not empty after the good load, so that the later check means something. After the failed load, the section, the plain lines and the whole text must all be gone.

I considered one long scenario that walks through all of this, but a failure early in it would obscure the rest, and the existing tests are organised by topic. Extending those where the setup already exists, and adding short tests for untouched lines, blank values and quoting, keeps each failure readable. No existing assertion becomes weaker. The expectations follow the documented behaviour of IniFile, so the present implementation should meet them, though running the suite still has to confirm that.

@@ -9,7 +9,16 @@
 #include "support/StowError.h"
 #include "support/libIni.h"
 
-class Ini : public TempAppFolder {};
+class Ini : public TempAppFolder {
+protected:
+    // The names in Root, in no particular order, without the application folder.
+    std::vector<std::string> NamesInRoot() const {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(Root))
+            if (e.path().filename() != "app") names.push_back(e.path().filename().string());
+        return names;
+    }
+};
 
 TEST_F(Ini, ReadsWithProfileRules) {
     // Mixes CRLF and LF endings and puts two text lines before any section, one of them only
@@ -58,6 +67,30 @@
               "old1\r\nold2\r\n[A]\r\nX=10\r\ny=2\r\nnew=n\r\n\r\n[B]\r\n[C]\r\nk=v\r\n[D]\r\np=1\r\nq=2\r\n");
     ini.Remove("A", "y");
     EXPECT_FALSE(ini.Has("A", "y"));
+    // Only the line of y is gone. Removing what is not there changes nothing.
+    const std::string sLeft =
+        "old1\r\nold2\r\n[A]\r\nX=10\r\nnew=n\r\n\r\n[B]\r\n[C]\r\nk=v\r\n[D]\r\np=1\r\nq=2\r\n";
+    EXPECT_EQ(ini.Text(), sLeft);
+    ini.Remove("A", "y");
+    ini.Remove("Missing", "k");
+    EXPECT_EQ(ini.Text(), sLeft);
+    // New lines for a section take the place of its old ones, and the section stays where it is.
+    ini.WriteSection("C", {"w=4", "free line"});
+    EXPECT_EQ(ini.Text(), "old1\r\nold2\r\n[A]\r\nX=10\r\nnew=n\r\n\r\n[B]\r\n[C]\r\nw=4\r\nfree line\r\n"
+                          "[D]\r\np=1\r\nq=2\r\n");
+    EXPECT_EQ(ini.Keys("C"), (std::vector<std::string>{"w"}));
+}
+
+TEST_F(Ini, EditsLeaveOtherLinesAlone) {
+    // The comment names the edited key, and another section holds a key of the same name. The LF
+    // endings read here are written as CR LF.
+    IniFile ini;
+    ini.Parse("legacy\n[Job]\n;Name=old\nno equals here\nName=a\nSize=1\n[Other]\nName=b\n");
+    ini.Set("Job", "Name", "c");
+    ini.Remove("job", "SIZE");
+    EXPECT_EQ(ini.Text(), "legacy\r\n[Job]\r\n;Name=old\r\nno equals here\r\nName=c\r\n[Other]\r\nName=b\r\n");
+    ini.Remove("Job", "Name");
+    EXPECT_EQ(ini.Text(), "legacy\r\n[Job]\r\n;Name=old\r\nno equals here\r\n[Other]\r\nName=b\r\n");
 }
 
 TEST_F(Ini, ValuesRoundTripThroughAFile) {
@@ -86,6 +119,33 @@
     EXPECT_EQ(back.Keys("S").size(), values.size() + 1);
 }
 
+TEST_F(Ini, TellsABlankValueFromAMissingKey) {
+    IniFile ini;
+    ini.Parse("[S]\r\nBlank=   \r\nFull=x\r\n");
+    EXPECT_TRUE(ini.HasBlankValue("s", "BLANK"));
+    EXPECT_EQ(ini.Get("S", "Blank", "dflt"), "");
+    EXPECT_FALSE(ini.HasBlankValue("S", "Full"));
+    EXPECT_FALSE(ini.HasBlankValue("S", "Missing"));
+}
+
+TEST_F(Ini, QuotedLinesReadBackAsWritten) {
+    // WriteSection takes finished lines, so its caller has to quote the values that need it.
+    const std::vector<std::string> values = {" leading", "trailing ", "\"quoted\"", "'single'", "\"\" "};
+    for (const auto& sValue : values) {
+        const std::string sQuoted = libIni::QuoteIfNeeded(sValue);
+        // One matching pair goes around the value, which itself stays as it is.
+        ASSERT_EQ(sQuoted.size(), sValue.size() + 2) << sValue;
+        EXPECT_EQ(sQuoted.front(), sQuoted.back()) << sValue;
+        EXPECT_EQ(sQuoted.substr(1, sValue.size()), sValue);
+        IniFile ini;
+        ini.WriteSection("S", {"k=" + sQuoted});
+        EXPECT_EQ(ini.Get("S", "k"), sValue);
+    }
+    // Ordinary values get no quotes.
+    EXPECT_EQ(libIni::QuoteIfNeeded("My Job"), "My Job");
+    EXPECT_EQ(libIni::QuoteIfNeeded("a=b=c"), "a=b=c");
+}
+
 TEST_F(Ini, SaveIsAtomicAndKeepsTheRequestedMode) {
     IniFile ini;
     ini.Set("Job", "Password", "secret");
@@ -96,11 +156,20 @@
     EXPECT_EQ(st.st_mode & 0777, 0600u);
     EXPECT_EQ(ReadFile(Root + "job.slj"), "[Job]\r\nPassword=secret\r\n");
     // Only the file itself is left in the folder: no temporary names.
-    int n = 0;
-    // The entry named app is left out of the count, so the saved file must be the only other name.
-    for (auto& e : std::filesystem::directory_iterator(Root))
-        n += e.path().filename() != "app";
-    EXPECT_EQ(n, 1);
+    EXPECT_EQ(NamesInRoot(), (std::vector<std::string>{"job.slj"}));
+    // A second save replaces the file and does not write into it: a reader that already has it
+    // open still gets the whole old text, and the shorter new text has no tail of the old one.
+    std::ifstream reader(Root + "job.slj", std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ini.Set("Job", "Password", "s");
+    ASSERT_TRUE(ini.Save(Root + "job.slj", 0600));
+    std::ostringstream old;
+    old << reader.rdbuf();
+    EXPECT_EQ(old.str(), "[Job]\r\nPassword=secret\r\n");
+    EXPECT_EQ(ReadFile(Root + "job.slj"), "[Job]\r\nPassword=s\r\n");
+    ASSERT_EQ(stat((Root + "job.slj").c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    EXPECT_EQ(NamesInRoot(), (std::vector<std::string>{"job.slj"}));
     // A save into a missing folder fails with an error and leaves nothing behind.
     try {
         ini.Save(Root + "nofolder/job.slj");
@@ -108,6 +177,7 @@
     } catch (const StowError& e) {
         EXPECT_EQ(e.Number, 53);
     }
+    EXPECT_EQ(NamesInRoot(), (std::vector<std::string>{"job.slj"}));
 }
 
 TEST_F(Ini, LoadsAnyBytes) {
@@ -120,7 +190,13 @@
     IniFile ini;
     ASSERT_TRUE(ini.Load(Root + "junk.ini"));
     EXPECT_EQ(ini.Get("S", "k"), "v");
+    // The junk stands before the first section, so it is kept as plain lines.
+    EXPECT_FALSE(ini.PlainLines().empty());
     // A failed load also empties the object, so the key read earlier now gives the default.
     EXPECT_FALSE(ini.Load(Root + "absent.ini"));
     EXPECT_EQ(ini.Get("S", "k", "d"), "d");
-}
+    // The section and the plain lines are gone as well, not just the key.
+    EXPECT_FALSE(ini.HasSection("S"));
+    EXPECT_TRUE(ini.PlainLines().empty());
+    EXPECT_EQ(ini.Text(), "");
+}
